The tests of the conversion functions cover number texts closely, but they never hand CDate a text. The date forms that it promises to read, US and ISO dates and times alone, can therefore break without a failing test. IsDate is checked on a single valid date text, and nothing shows that a date written by CStr can be read back.

Please cover how these functions treat date and time texts: the values CDate gives, the impossible days it refuses, the way from CStr and back, and what CDbl, Val, IsNumeric and IsDate make of such texts.

The opening comment of this test file speaks of numbers read from texts with US rules, and that matches what the file covers. Dates are the other half of the same US rules, yet CDate is only given numbers, Empty and Null. The conversions header promises more: CDate takes "M/d/yyyy" with an optional time, "yyyy-MM-dd" with an optional time, and times alone. That promise is what I want to pin down.

The most likely mistake in a date reader is swapping month and day. Many texts stay valid after a swap, so the error is silent. "1/5/2020" must be January 5, which is serial 43835 counted from 1899-12-30. A day-first reader would answer May 1, serial 43952, and no error would be raised. The IsDate check on the same text would still pass, because both readings are real dates.

I therefore check values and not only acceptance. One check compares "1/5/2020" with the literal 43835. The other expectations use the At helper, which goes through DateSerial, so a wrong epoch shared by DateSerial and CDate would cancel out in them. The literal closes that hole with one line.

For the order of month and day I also loop over the twelve months with day 7, once in the US form and once in the ISO form. July is the one month where a swap makes no difference; the other eleven would expose it. These are whole days, so the serials are whole numbers and EXPECT_EQ on doubles is safe.

Times need more care. At computes the fraction as seconds divided by 86400.0, while CDate may well add up hours, minutes and seconds separately. Both are correct, but they can differ in the last bits, so an exact comparison would test the order of the arithmetic and not the conversion. I use EXPECT_NEAR with a tolerance of 1e-9 days. One second is about 1.2e-5 days, so an answer that is wrong by a second still fails by a wide margin.

The table of times aims at the places where a twelve-hour clock goes wrong. "1/5/2020 12:00 AM" must be the start of the day and "1/5/2020 12:15:30 PM" must lie just after noon, because a reader that simply adds twelve for PM gets the second one wrong and one that ignores AM gets the first one wrong. "1/5/2020 18:00" has no marker and must be read as a 24-hour time. "1/5/2020 6:07:08 PM" is 65228 seconds into the day, so its fraction is about 0.75495.

A time alone has no day, so its serial should be only the fraction. "6:00 PM" and "18:00:00" both give 0.75, and "12:30 AM" gives 30 minutes over the 1440 minutes of a day. I write these expectations directly as Date values, because they have no calendar day to pass to At.

Refusals matter as much as values. The header describes IsDate as true for dates and for texts that CDate accepts, and IsDate already refuses "2/30/2020". CDate should then raise a type mismatch for it and not roll over into March, as DateSerial deliberately does for days that run over. I add February 29 of 2019 in both forms, and the leap day of 2020 as its accepted counterpart, so a reader that always allows 29 days in February is caught.

I leave two inputs out of the CDate refusals on purpose. "12" is no date for IsDate, but CDate accepts numbers as serials, and what it does with the text of a number still has to be checked before a test fixes it. The empty text is similar: it is probably a mismatch, but the documented forms do not mention it directly. A test should not settle a question that the interface leaves vague.

For CStr the useful property is that its date text can be read again. I convert several dates to text and back: a whole day, noon, the last second of a year, one second after midnight, and a time without a day. The round trip deliberately does not say how midnight or a bare time is written. CStr may drop the empty part, as I expect, and the check holds either way as long as CDate understands the result.

A round trip alone could hide two matching mistakes, for example a day-first writer paired with a day-first reader. One exact text guards against that: January 5, 2020 at 15:04:05 must be written "1/5/2020 3:04:05 PM". The header gives this form for dates and says that such texts feed certification keys, so the exact characters are worth fixing.

The number functions need the opposite check, namely that they do not read a date as a number. CDbl already refuses "12abc", so "1/5/2020" and "6:00 PM" belong in the same loop, and IsNumeric must answer false for both. Val is different by design because it takes the number at the start: it gives 1 for "1/5/2020", 2020 for "2020-01-05" and 6 for "6:00 PM". The ISO case is the interesting one, since a minus sign may begin a number but must end one that is already under way.

In the IsDate checks, one valid text becomes a loop over the forms with times, the ISO forms and the times alone. The existing refusal of "2/30/2020" stays, joined by the non-leap days and by "abc". Null and Empty also belong here: they are neither dates nor texts, so IsDate should answer false for them and raise nothing.

I considered routing all of this through FromIsoText and ToIsoText, which the header also declares, but those serve the database's date form and would test a different reader. Keeping to CDate, CStr and IsDate holds the tests on the conversion functions that this file is about. The new checks rest on documented behaviour, so I expect them to pass as the program stands; a failure would point at a difference between the header and the implementation, and that is what I want them to reveal.

@@ -1,4 +1,4 @@
-// The conversion functions: numbers read from texts with US rules,
+// The conversion functions: numbers and dates read from texts with US rules,
 // rounding, range errors.
 
 #include <gtest/gtest.h>
@@ -39,7 +39,9 @@
 // Each text here is a type mismatch, unlike Val, which reads any number at the start: "12abc", a
 // bare exponent "1E" and an unclosed "(12" all fail.
 TEST(CDbl, RejectsTextsThatAreNoNumber) {
-  for (const char* text : {"", "  ", "abc", "12abc", "1E", "1.2.3", ",5", "(12", "--1", "1 2", "&H", "&HG"}) {
+  // The last two are texts that CDate reads; CDbl does not turn them into serials.
+  for (const char* text : {"", "  ", "abc", "12abc", "1E", "1.2.3", ",5", "(12", "--1", "1 2", "&H", "&HG",
+                           "1/5/2020", "6:00 PM"}) {
     EXPECT_EQ(ErrorOf([&] { CDbl(Variant(text)); }), err::TypeMismatch) << '"' << text << '"';
   }
   // A number too large for a double is an overflow, but one too small, "1E-400", quietly becomes
@@ -165,6 +167,76 @@
   EXPECT_EQ(ErrorOf([] { CDate(Null); }), err::InvalidUseOfNull);
 }
 
+// Serials count days, so one second is about 1.2e-5. This tolerance forgives only the last places
+// of the fraction, never a wrong second.
+constexpr double kSerialTolerance = 1e-9;
+
+// A date text gives the serial of its day and a time the fraction of a day. Without AM or PM the
+// hour is on the 24-hour clock; 12 AM is midnight and 12 PM is noon. A time alone has no day, so
+// its serial is only the fraction.
+TEST(CDate, ReadsUsAndIsoTexts) {
+  struct Case {
+    const char* text;
+    Date expected;
+  };
+  const std::vector<Case> cases = {
+      {"12/31/1999", At(1999, 12, 31)},
+      {"2/29/2020", At(2020, 2, 29)},
+      {"1/5/2020 9:30", At(2020, 1, 5, 9, 30)},
+      {"1/5/2020 18:00", At(2020, 1, 5, 18)},
+      {"1/5/2020 6:07:08 PM", At(2020, 1, 5, 18, 7, 8)},
+      {"1/5/2020 12:00 AM", At(2020, 1, 5)},
+      {"1/5/2020 12:15:30 PM", At(2020, 1, 5, 12, 15, 30)},
+      {"2020-01-05", At(2020, 1, 5)},
+      {"2020-02-29 23:59:59", At(2020, 2, 29, 23, 59, 59)},
+      {"6:00 PM", Date{0.75}},
+      {"18:00:00", Date{0.75}},
+      {"12:30 AM", Date{30 / 1440.0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(CDate(Variant(c.text)).serial, c.expected.serial, kSerialTolerance) << c.text;
+  }
+  // A literal serial, so that an error shared with DateSerial, which At uses, cannot hide.
+  EXPECT_EQ(CDate(Variant("1/5/2020")).serial, 43835);
+}
+
+// The month comes first in a US text and second in an ISO text, also where the day could pass for a
+// month.
+TEST(CDate, KeepsMonthAndDayApart) {
+  for (int month = 1; month <= 12; ++month) {
+    const std::string us = std::to_string(month) + "/7/2021";
+    const std::string iso = std::string(month < 10 ? "2021-0" : "2021-") + std::to_string(month) + "-07";
+    const Date expected = At(2021, month, 7);
+    EXPECT_EQ(CDate(Variant(us)).serial, expected.serial) << us;
+    EXPECT_EQ(CDate(Variant(iso)).serial, expected.serial) << iso;
+  }
+}
+
+// A day that the calendar lacks is a type mismatch; it does not run over into March as it would
+// with DateSerial.
+TEST(CDate, RejectsTextsThatAreNoDate) {
+  for (const char* text : {"abc", "2/30/2020", "2/29/2019", "2019-02-29"}) {
+    EXPECT_EQ(ErrorOf([&] { CDate(Variant(text)); }), err::TypeMismatch) << '"' << text << '"';
+  }
+}
+
+// CDate reads what CStr writes, so a date survives the way to text and back to the second.
+TEST(CStr, DatesReadBackWithCDate) {
+  const std::vector<Date> dates = {
+      At(2020, 1, 5),
+      At(2020, 1, 5, 12),
+      At(2020, 12, 31, 23, 59, 59),
+      At(1999, 2, 28, 0, 0, 1),
+      Date{0.75},
+  };
+  for (const Date& d : dates) {
+    const std::string text = CStr(Variant(d));
+    EXPECT_NEAR(CDate(Variant(text)).serial, d.serial, kSerialTolerance) << text;
+  }
+  // One exact text, so that a writer and a reader with the same mistake cannot agree.
+  EXPECT_EQ(CStr(Variant(At(2020, 1, 5, 15, 4, 5))), "1/5/2020 3:04:05 PM");
+}
+
 // Val stops at the first character that cannot continue the number and skips blanks, tabs and line
 // breaks: "  1 2 3" gives 123, "1,234" gives 1, and a text with no number gives 0.
 TEST(Val, TakesTheNumberAtTheStart) {
@@ -176,6 +248,8 @@
       {"12abc", 12},    {"", 0},            {"abc", 0},       {"  1 2 3", 123},  {"-1.5E2x", -150},
       {"1,234", 1},     {".5.", 0.5},       {"&H1F", 31},     {"&HFFFF", -1},    {"&O17z", 15},
       {"1e", 1},        {"-", 0},           {"+.25", 0.25},   {"\t7\n", 7},
+      // A date or time text gives only the number before its first separator.
+      {"1/5/2020", 1},  {"2020-01-05", 2020}, {"6:00 PM", 6},
   };
   for (const Case& c : cases) EXPECT_EQ(Val(c.text), c.expected) << '"' << c.text << '"';
 }
@@ -204,12 +278,25 @@
   EXPECT_FALSE(IsNumeric(Variant("1E400")));
   EXPECT_FALSE(IsNumeric(Null));
   EXPECT_FALSE(IsNumeric(Variant(At(2020, 1, 5))));
+  // The text of a date or time is no number either.
+  EXPECT_FALSE(IsNumeric(Variant("1/5/2020")));
+  EXPECT_FALSE(IsNumeric(Variant("6:00 PM")));
 
   // IsDate checks the calendar, so February 30 is refused, and a plain number is no date even
   // though CDate accepts it.
   EXPECT_TRUE(IsDate(Variant("1/5/2020")));
   EXPECT_TRUE(IsDate(Variant(At(2020, 1, 5))));
+  for (const char* text : {"1/5/2020 9:30", "1/5/2020 6:07:08 PM", "2020-01-05", "2020-02-29 23:59:59",
+                           "6:00 PM", "18:00:00"}) {
+    EXPECT_TRUE(IsDate(Variant(text))) << '"' << text << '"';
+  }
   EXPECT_FALSE(IsDate(Variant("2/30/2020")));
+  EXPECT_FALSE(IsDate(Variant("2/29/2019")));
+  EXPECT_FALSE(IsDate(Variant("2019-02-29")));
+  EXPECT_FALSE(IsDate(Variant("abc")));
+  // Null and Empty are neither dates nor texts; the answer is false, not an error.
+  EXPECT_FALSE(IsDate(Null));
+  EXPECT_FALSE(IsDate(Variant()));
   EXPECT_FALSE(IsDate(Variant("12")));
   EXPECT_FALSE(IsDate(Variant(43835)));
   EXPECT_TRUE(IsNull(Null));
